The save file fuzz target should also catch valid saves being refused. Today an input that the reader turns down only has to come with an error text, so a reader that rejects good saves goes unnoticed. For every input, a save that fits the small world, varied by the input bytes, should have to be accepted and read back unchanged. Players lose games otherwise.

The target passes its raw bytes to `ParseSaveFile` and `ReadSaveFile`. If `accepted` is false, it checks that `error` is not empty and returns 0. That is right for damaged files, but it checks in one direction only: a `ReadSaveFile` that refused everything with a polite message would pass. Random bytes also seldom form an acceptable save, because `CheckSaveAgainstWorld` wants exactly the world's variables, each listed as often as it is defined. The checks on accepted files therefore probably run rarely unless the corpus is seeded with good saves.

I want each input to produce one save that must be good. `FittingSave` treats the input as a series of choices and builds a `SaveRecord` from the `SaveWorldShape` itself, so the record keeps fitting if the small world changes. The target then encodes that record, reads it back and aborts on a refusal or a difference. A custom mutator would also bring valid files to the reader, but it would tie the target to one fuzzing engine's hooks and still would not say which inputs must be accepted. A few fixed good files would state the expectation, but would cover little of the range.

The record has to respect every documented rule, or the new abort would be a false alarm. The screen comes from `world.screens`, the heading is reduced modulo `kMaxSaveHeading + 1`, and each value is reduced modulo `maxValue + 1`. A variable is listed `defined` times with one shared value, since two different values for the same number would make the expected restore unclear. Each item is left out, put at the front or put at the back, so the bar varies in order without listing an item twice. The title takes the remaining bytes, and stops at a 0 byte or at `SaveFile::kTitleSize - 1` bytes, which is 47. Once the input runs out, every choice is 0.

Take an empty input. Today it is refused, and the target returns 0 once it has seen an error text. With the new check it also yields the lowest screen, heading 0, every variable at 0, no items and an empty title, and that save must be accepted. For the three bytes 01 02 74 in hex, the raw file is still refused, because no 0 ends its title. The save built from them has the second lowest screen, provided the world has at least two, and heading 628, the largest one allowed. An off-by-one in the heading limit would therefore abort here, while today it passes as an ordinary refusal.

The existing checks on the raw bytes stay as they are, and the new one runs before the early return so that refused inputs reach it too. It uses its own record and error string, which keeps `checked` and `error` untouched for the checks that follow. The cost is one more encode and read per input, which is small for a world of this size. The comment at the top should state the new promise as well.

@@ -2,7 +2,8 @@
 // parser and the check against a small world of screens, plain variables, a grid, a variable
 // the world defines twice, and items. It must never read outside the bytes; a file it accepts
 // must encode back to exactly the same bytes, and restoring it into the small world must leave
-// every value within what the world allows.
+// every value within what the world allows. A save built to fit that world, its choices taken
+// from the same bytes, must be accepted and read back exactly as it was built.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,35 @@
     for (int cell = 0; cell < kGridCells; ++cell) world.variables[kGridStart + cell] = {1, kGridMax};
     world.items = {1, 2, 3, 4, 5, 6, 7, 8};
     return world;
+}
+
+// A save that fits `world`, its choices taken from `bytes` in turn (0 once they run out).
+SaveRecord FittingSave(std::span<const std::uint8_t> bytes, const SaveWorldShape& world)
+{
+    std::size_t used = 0;
+    const auto take = [&]() -> unsigned { return used < bytes.size() ? bytes[used++] : 0u; };
+    SaveRecord record;
+    const std::vector<int> screens(world.screens.begin(), world.screens.end());
+    record.screen = static_cast<std::uint16_t>(screens[take() % screens.size()]);
+    const unsigned high = take();
+    record.heading = static_cast<std::uint16_t>((high * 256u + take()) % (kMaxSaveHeading + 1u));
+    for (const auto& [number, variable] : world.variables) {
+        const auto value = static_cast<std::uint8_t>(take() % (variable.maxValue + 1u));
+        for (int listed = 0; listed < variable.defined; ++listed)
+            record.variables.push_back({static_cast<std::uint16_t>(number), value});
+    }
+    // Each item is left out, put at the front of the bar or put at its end.
+    for (int item : world.items) {
+        const unsigned choice = take() % 3;
+        if (choice == 0) continue;
+        record.items.insert(choice == 1 ? record.items.begin() : record.items.end(),
+                            static_cast<std::uint8_t>(item));
+    }
+    for (std::uint8_t byte : bytes.subspan(used)) {
+        if (byte == 0 || record.title.size() == SaveFile::kTitleSize - 1) break;
+        record.title.push_back(static_cast<char>(byte));
+    }
+    return record;
 }
 
 // The small world's state, restored as the save manager restores a game.
@@ -71,6 +101,11 @@
     SaveRecord checked;
     const bool accepted = ReadSaveFile(bytes, world, &checked, &error);
     if (accepted && (!parsed || !(checked == record))) std::abort();
+    const SaveRecord fitting = FittingSave(bytes, world);
+    const std::vector<std::uint8_t> written = EncodeSaveFile(fitting);
+    SaveRecord readBack;
+    std::string refusal;
+    if (!ReadSaveFile(written, world, &readBack, &refusal) || !(readBack == fitting)) std::abort();
     if (!accepted) {
         if (error.empty()) std::abort();
         return 0;
